When a workbook stream is damaged, the failure message names a record type at most, and for strings that go on over several records not even that. It gives no position or size, so finding the fault means walking the stream by hand. Each damage message from the record cursor and its two readers should also tell the record concerned and the numbers that disagree: where it starts or how far reading got, and what is missing, where that is known. The present wording should stay as the opening of each message, and the same files should be accepted and refused.

The code in question finds four kinds of damage, and each ends in ThrowDamaged with a short sentence. RecordCursor::Next() says that a record runs past the end of the workbook stream, and FieldReader::Take() says that a record is shorter than its fields. Both name the type number through Hex. The two sentences of ContinuedReader, "a string runs past the end of its record" and "a character is split between two records", name no record. OpenError::kDamaged is documented as the error whose message says where, and these messages barely do.

The values that would locate the fault are at hand at every throw. Next() has next_, length and the stream's size, while Take() has count, at_ and left(). In Characters(), count has already been reduced to the characters that are still missing. All of these are lost when the exception leaves the function, because ReadFailure carries only an error code and a string. So the throw is the right moment to put them into the text.

I keep each present sentence word for word and continue it after a colon. Anything that searches a message for the old wording still finds it, including the hexadecimal type number in the first two. A check that compares a whole message for equality would notice the longer text, and that is the difference the task asks for. Whether any test compares that strictly still has to be checked.

Take a FONT record, type 0x0031, with 14 bytes of data, of which 12 are read before a caller asks for U32(). Today Take(4) throws "record 0x0031 is shorter than its fields". With the new lines it throws "record 0x0031 is shorter than its fields: 4 bytes due at offset 12, but only 2 left". The condition count > left() is unchanged, so the same reads succeed and the same reads fail.

For Next(), the useful numbers are the record's offset, the length it claims and what the stream still holds. The offset is next_, which at that point has not moved past the record yet. The data that is left is stream_.size() - next_ - 4. This cannot wrap around, because the function has already returned false when fewer than four bytes remain. A record at offset 512 that claims 300 bytes in a stream of 616 bytes is therefore reported with only 100 left.

The continued strings need more care, because the same failure is reached from several places that know different things. Skip() knows how many bytes are still to be skipped, and Characters() knows how many characters are still to come. U8() knows only that one byte is missing, which may be half of a wider number. AdvanceOrThrow() takes no argument, and its declaration is in the header, which I want to leave alone. I therefore put the message into a helper in the unnamed namespace that takes the cursor and a description of what is due.

AdvanceOrThrow() passes an empty description, and the message then leaves that part out. I prefer this to writing "1 byte still due", which would mislead when a two-byte or four-byte number is cut off at its start. Skip() and Characters() call Advance() themselves and pass their remaining count. They fail in the same situation as before, namely when Advance() returns false because no CONTINUE record comes next.

The helper also says what comes after the record, since that often separates a wrong count from a missing CONTINUE. FollowingType() gives 0 at the end of the stream, and zero padding looks the same, so I report 0 as no further record. As an example, let an SST record, 0x00FC, hold 10 bytes, with 6 of them read, and let an EOF record, 0x000A, follow. Skip(12) consumes the last 4 bytes and fails with 8 left. Today the message is only "a string runs past the end of its record"; the new one adds ": record 0x00FC ends after 10 bytes with 8 bytes still due, and record 0x000A follows".

Characters() has one special case. After it enters a CONTINUE record it reads the fresh option byte with U8(), which silently passes over CONTINUE records without data. If only empty ones remain, the failure would come from U8() and lose the number of characters. I move that passing-over into Characters() with a do-while loop that runs until the segment has data. The option byte is then taken from the same record as before, and the count is reported in this case too.

The split-character message covers two situations, and the text has to fit both. Either one byte remains where a two-byte character is due, or a CONTINUE record holds its option byte and nothing more, so that 0 bytes remain. A phrase such as "ends one byte into a character" would be wrong for the second. I state the bytes left, the characters due and the size of a character instead. With one byte left in record 0x00FC and three wide characters due, the text goes on "record 0x00FC has 1 byte left with 3 characters of 2 bytes still due".

I considered translating type numbers into names such as SST, which would read more easily. The header with the record types says that they are named there and nowhere else, so a second table here would go against that rule and would have to be kept in step. The hexadecimal number is what Hex already prints. A small function that joins a count with its noun is enough to avoid texts like "1 bytes".

Tests should pin down the opening sentence and the numbers for each of the four failures, with both the singular and the plural of "byte". For continued strings, they should cover a record followed by another type, a record at the end of the stream, and a string whose only CONTINUE records are empty. One valid string that passes through an empty CONTINUE record and then changes its character width should still be read correctly. The new strings are built only once a failure is certain, so reading a sound file costs nothing extra.

@@ -23,6 +23,29 @@
   return text;
 }
 
+// A count with its noun, for the messages: "1 byte", "14 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// For a ContinuedReader that has used up the current record and finds no CONTINUE after it. `due`
+// says what was still to be read, like "3 characters"; empty when that is not known.
+[[noreturn]] void ThrowEndedEarly(const RecordCursor& records, const std::string& due) {
+  std::string what = "a string runs past the end of its record: record " + Hex(records.type()) + " ends after " +
+                     Counted(records.data().size(), "byte");
+  if (!due.empty()) what += " with " + due + " still due";
+  // 0 stands for the end of the stream; zero padding after the last record looks the same.
+  std::uint16_t following = records.FollowingType();
+  if (following == 0) {
+    what += ", and no further record follows";
+  } else {
+    what += ", and record " + Hex(static_cast<RecordType>(following)) + " follows";
+  }
+  ThrowDamaged(what);
+}
+
 }  // namespace
 
 bool RecordCursor::Next() {
@@ -31,7 +54,12 @@
   if (next_ + 4 > stream_.size()) return false;
   type_ = LoadU16(stream_.data() + next_);
   std::size_t length = LoadU16(stream_.data() + next_ + 2);
-  if (next_ + 4 + length > stream_.size()) ThrowDamaged("record " + Hex(type()) + " runs past the end of the workbook stream");
+  if (next_ + 4 + length > stream_.size()) {
+    // next_ is still the offset of this record's type, where a dump of the stream shows it.
+    ThrowDamaged("record " + Hex(type()) + " runs past the end of the workbook stream: it starts at offset " +
+                 std::to_string(next_) + " and claims " + Counted(length, "byte") + " of data with only " +
+                 std::to_string(stream_.size() - next_ - 4) + " left");
+  }
   data_ = stream_.subspan(next_ + 4, length);
   // A record at 0 with 8 bytes of data has them at 4 to 11, and the next record starts at 12.
   next_ += 4 + length;
@@ -44,7 +72,10 @@
 
 Bytes FieldReader::Take(std::size_t count) {
   // Comparing with what is left avoids the sum at_ + count, which could overflow.
-  if (count > left()) ThrowDamaged("record " + Hex(type_) + " is shorter than its fields");
+  if (count > left()) {
+    ThrowDamaged("record " + Hex(type_) + " is shorter than its fields: " + Counted(count, "byte") +
+                 " due at offset " + std::to_string(at_) + ", but only " + std::to_string(left()) + " left");
+  }
   Bytes taken = data_.subspan(at_, count);
   at_ += count;
   return taken;
@@ -75,7 +106,8 @@
 }
 
 void ContinuedReader::AdvanceOrThrow() {
-  if (!Advance()) ThrowDamaged("a string runs past the end of its record");
+  // The byte wanted may be part of a wider number, so the message does not say how much is due.
+  if (!Advance()) ThrowEndedEarly(records_, "");
 }
 
 // The loop, rather than a single test, passes over CONTINUE records without data.
@@ -98,7 +130,9 @@
 
 void ContinuedReader::Skip(std::size_t count) {
   while (count > 0) {
-    while (at_ == segment_.size()) AdvanceOrThrow();
+    while (at_ == segment_.size()) {
+      if (!Advance()) ThrowEndedEarly(records_, Counted(count, "byte"));
+    }
     std::size_t step = std::min(count, segment_.size() - at_);
     at_ += step;
     count -= step;
@@ -109,7 +143,11 @@
   out.reserve(out.size() + count);
   while (count > 0) {
     if (at_ == segment_.size()) {
-      AdvanceOrThrow();
+      // CONTINUE records without data have no option byte either and are passed over here, where
+      // the number of characters still due is known.
+      do {
+        if (!Advance()) ThrowEndedEarly(records_, Counted(count, "character"));
+      } while (segment_.empty());
       // The fresh option byte replaces `wide`, so one string may change between one-byte and
       // two-byte characters on the way.
       wide = U8() & 0x01;
@@ -118,7 +156,12 @@
     // Whole characters only: with 5 bytes left, two wide ones fit, and if more are due the odd
     // byte makes the next round throw.
     std::size_t fit = std::min(count, (segment_.size() - at_) / unit_bytes);
-    if (fit == 0) ThrowDamaged("a character is split between two records");
+    if (fit == 0) {
+      // One byte is left of a wide character, or none after the option byte of a CONTINUE.
+      ThrowDamaged("a character is split between two records: record " + Hex(records_.type()) + " has " +
+                   Counted(segment_.size() - at_, "byte") + " left with " + Counted(count, "character") + " of " +
+                   Counted(unit_bytes, "byte") + " still due");
+    }
     const std::uint8_t* from = segment_.data() + at_;
     for (std::size_t i = 0; i < fit; ++i) out.push_back(wide ? static_cast<char16_t>(LoadU16(from + 2 * i)) : from[i]);
     at_ += fit * unit_bytes;
